The reply tests barely cover the picture a framed reply can carry. One 3 by 2 picture of identical bytes is decoded, and only its bytes are compared: its width, its height and the reply's length go unchecked. No truncation of such a reply is tried, and neither is a picture at the size limit.

Please have the tests hold a reply with a picture to the same standard as one without, up to the largest picture allowed, and refuse more wrong picture sizes, including one just over the limit. A fault here would garble video frames unnoticed.

A framed reply can carry a planar YUV 4:2:0 picture after its JPEG, described by three header fields: picturewidth, pictureheight and picturesize. The tests treat that part as an afterthought. The round trip test uses a reply from framedresult, which has no picture, and the only reply with a picture that is expected to decode is built inside the test of malformed replies. There it serves mainly as raw material for the altered entries.

That one positive check is thin. After decodereply returns complete, the test compares back.picture with pictured.picture and nothing else. If the decoder dropped picturewidth and pictureheight, or exchanged them, the check would still pass, although whoever consumes the planes needs both numbers to interpret them. The value of used is not compared either, so a wrong length for a reply with a picture would go unnoticed at that point.

The content of the picture is weak too. It is ten copies of 'p', so any ten bytes taken from that run look alike, and an error that reorders them is invisible. Such a picture also says nothing about raw bytes surviving. Reasons on this wire are cut down to printable ASCII, so it is worth proving that picture bytes are not. I want contents that vary with position and include a NUL, a control byte and bytes above 0x7f.

I therefore want one helper, picturedresult, that builds a framed result with a picture of a given size. It computes the byte count as a full plane plus two planes of half the size each way, with an odd side rounded up. For 3 by 2 that is 6 + 2 * 2 * 1, or 10, which agrees with the count the present test relies on. Byte i is i * 29 truncated to a char, so the ten bytes have the unsigned values 0, 29, 58, 87, 116, 145, 174, 203, 232 and 5.

A second helper, expectsame, compares a decoded result with the sent one: the state, both pairs of dimensions, the JPEG and the picture. Repeating those comparisons in each test would invite exactly the omission that exists today. For the JPEG and the picture it uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the largest picture would otherwise try to print many megabytes. The decoded size goes into the message, which is usually the useful clue.

Take a decoder that returns the right ten bytes but leaves picturewidth at 0. Under the present lines the 3 by 2 reply passes, since only the bytes are compared. With expectsame the comparison of 0 against 3 fails. A decoder that exchanged two picture bytes would likewise pass now, because 'p' equals 'p', and would fail with the varied contents.

The new round trip places a plain framed reply directly behind the one with a picture. This is stronger than arbitrary trailing text: the first decode must report used as the first reply's exact length, and the second decode, starting there, must give the plain frame. I read the second reply into a fresh slideresult, because the interface does not clearly promise that fields from an earlier decode are cleared. The same test then cuts the reply at every length and expects incomplete, as the existing loop does for the plain frame.

The plain round trip deserves a complement. Where no picture was asked for, the wire says that its size is 0 by 0 and that there are no bytes, so I check that the decoded result says so. Without that check, a decoder inventing a picture for a plain frame would go unnoticed in that test.

Size is the other gap. I try several pictures, from 1 by 2 up to 5760 by 3240, which takes 27993600 bytes and is exactly picturelimit. The limit is inclusive, so this one must decode as complete, and a separate check pins its byte count to picturelimit so that the case cannot quietly drift off the boundary. All the heights are even: the existing 3 by 2 case confirms how an odd width is rounded, while an odd height would rest on my assumption that yuvbytes rounds the same way.

On the refusing side, the present oversized entry claims 8000 by 8000 and 96000000 bytes, far beyond the bound. I keep it and add 5762 by 3240 with 28003320 bytes. That count is correct for the dimensions, so the only broken rule is the limit. Together with the accepted picture at the limit, this catches a bound that is slightly too generous or slightly too strict.

The other new entries target the agreement between dimensions and byte count: no width, no bytes, 9 bytes and 11 bytes for a 3 by 2 picture. The order of checks matters here. If the header claimed 11 bytes with only ten present, a decoder that tested the length first could fairly answer incomplete, so I append the eleventh byte and the answer must be malformed in either order. The claim of 9 leaves a spare byte behind, which is equally safe. One more entry changes the state of the existing frameless reply to 1, unloadable, because the ban on pictures covers failed stills generally and not just unscalable ones.

Nothing existing should be lost. The malformed test keeps its 3 by 2 picture, now built by the helper, and asserts that it has ten bytes, so the altered entries still start from the size they assume. Its old comparison of the picture bytes is contained in expectsame. The opening comment should say that the round trip covers replies with and without a picture. The cost is a few buffers of about 28 MB in one test, which I accept for an exact check of the boundary.

@@ -1,8 +1,9 @@
 /*
- * Checks the reply format end to end: a framed reply survives a round trip, every truncation reads
- * as incomplete, reasons come back printable, the sandbox's note decodes as a last reply, and a
- * table of altered replies, each breaking one rule of the wire, is refused as malformed. withfield
- * makes most of those alterations by overwriting one 4-byte header field.
+ * Checks the reply format end to end: a framed reply, with a picture or without, survives a round
+ * trip, every truncation reads as incomplete, reasons come back printable, the sandbox's note
+ * decodes as a last reply, and a table of altered replies, each breaking one rule of the wire, is
+ * refused as malformed. withfield makes most of those alterations by overwriting one 4-byte header
+ * field.
  */
 #include "worker/wire.h"
 
@@ -19,6 +20,27 @@
   // bytes in all.
   framed.jpeg = std::string("\xff\xd8") + "pixels" + "\xff\xd9";
   return framed;
+}
+
+slideresult picturedresult(unsigned width, unsigned height) {
+  slideresult pictured = framedresult();
+  pictured.picturewidth = width, pictured.pictureheight = height;
+  // Planar YUV 4:2:0: one full plane and two of half the size each way, an odd side rounded up.
+  pictured.picture.resize(size_t{width} * height + size_t{2} * ((width + 1) / 2) * ((height + 1) / 2));
+  // The bytes differ from place to place, with a NUL, control bytes and bytes above 0x7f early on.
+  for (size_t i = 0; i < pictured.picture.size(); ++i) pictured.picture[i] = static_cast<char>(i * 29);
+  return pictured;
+}
+
+void expectsame(const slideresult& back, const slideresult& sent) {
+  EXPECT_EQ(back.state, sent.state);
+  EXPECT_EQ(back.width, sent.width);
+  EXPECT_EQ(back.height, sent.height);
+  EXPECT_EQ(back.picturewidth, sent.picturewidth);
+  EXPECT_EQ(back.pictureheight, sent.pictureheight);
+  // Not EXPECT_EQ: a failure would print the whole of a picture that may take megabytes.
+  EXPECT_TRUE(back.jpeg == sent.jpeg) << back.jpeg.size() << " bytes came back";
+  EXPECT_TRUE(back.picture == sent.picture) << back.picture.size() << " bytes came back";
 }
 
 std::string withfield(std::string wire, size_t index, uint32_t value) {
@@ -44,6 +66,9 @@
   EXPECT_EQ(back.width, 4000u);
   EXPECT_EQ(back.height, 3000u);
   EXPECT_EQ(back.jpeg, framed.jpeg);
+  EXPECT_EQ(back.picturewidth, 0u);
+  EXPECT_EQ(back.pictureheight, 0u);
+  EXPECT_TRUE(back.picture.empty());
   // Every cut of it is incomplete, not malformed and not a shorter reply.
   for (size_t n = 0; n < wire.size(); ++n)
     EXPECT_EQ(decodereply(wire.substr(0, n), &back, &used), replyparse::incomplete) << n;
@@ -55,6 +80,38 @@
   EXPECT_EQ(back.state, slidestate::unscalable);
   // The escape byte, the newline and both bytes of the two-byte UTF-8 letter each become '?'.
   EXPECT_EQ(back.reason, "bad?[31mcolour???");  // nothing reaches the terminal as a control
+}
+
+TEST(Reply, CarriesAPictureWholeOrNotAtAll) {
+  const slideresult pictured = picturedresult(3, 2);
+  const std::string wire = encodereply(pictured);
+  const std::string both = wire + encodereply(framedresult());
+  slideresult back, next;
+  size_t used = 0;
+  ASSERT_EQ(decodereply(both, &back, &used), replyparse::complete);
+  ASSERT_EQ(used, wire.size());
+  expectsame(back, pictured);
+  // The reply behind it, a frame without a picture, starts right where the picture ends.
+  ASSERT_EQ(decodereply(both.substr(wire.size()), &next, &used), replyparse::complete);
+  expectsame(next, framedresult());
+  for (size_t n = 0; n < wire.size(); ++n)
+    EXPECT_EQ(decodereply(wire.substr(0, n), &back, &used), replyparse::incomplete) << n;
+}
+
+TEST(Reply, CarriesPicturesUpToTheLargest) {
+  // The last size takes picturelimit bytes exactly, which is still allowed.
+  const std::pair<unsigned, unsigned> sizes[] = {{1, 2}, {2, 2}, {5, 4}, {1280, 720}, {5760, 3240}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const slideresult pictured = picturedresult(width, height);
+    const std::string wire = encodereply(pictured);
+    slideresult back;
+    size_t used = 0;
+    ASSERT_EQ(decodereply(wire, &back, &used), replyparse::complete);
+    EXPECT_EQ(used, wire.size());
+    expectsame(back, pictured);
+  }
+  EXPECT_EQ(picturedresult(5760, 3240).picture.size(), picturelimit);
 }
 
 TEST(Reply, TheSandboxNoteIsALastReply) {
@@ -75,11 +132,10 @@
   unframed.state = slidestate::unscalable;
   open.jpeg = std::string("\xff\xd8") + "no end marker";
   huge.jpeg = std::string("\xff\xd8") + std::string(framelimit, 'x') + "\xff\xd9";
-  slideresult pictured = framedresult();
-  pictured.picturewidth = 3, pictured.pictureheight = 2;
+  const slideresult pictured = picturedresult(3, 2);
   // Ten bytes, which must equal yuvbytes of 3 by 2, since the unaltered picture below is expected
   // to decode as complete.
-  pictured.picture = std::string(6 + 2 * 2, 'p');
+  ASSERT_EQ(pictured.picture.size(), 10u);
   const std::string withpicture = encodereply(pictured);
   slideresult loose = pictured;
   loose.state = slidestate::unscalable;
@@ -105,6 +161,13 @@
       {"a picture without its frame", encodereply(loose)},
       {"a picture of another size's bytes", withfield(withpicture, 6, 4)},
       {"a picture of no height", withfield(withpicture, 7, 0)},
+      {"a picture of no width", withfield(withpicture, 6, 0)},
+      {"a picture of no bytes", withfield(withpicture, 8, 0)},
+      {"a picture a byte short", withfield(withpicture, 8, 9)},
+      {"a picture a byte too long", withfield(withpicture, 8, 11) + "p"},
+      {"a picture of an unloadable still", withfield(encodereply(loose), 1, 1)},
+      // The byte count is right for 5762 by 3240, so only the bound is broken.
+      {"a picture just over the bound", withfield(withfield(withfield(withpicture, 6, 5762), 7, 3240), 8, 28003320)},
       {"a size without a picture", withfield(wire, 6, 3)},
       {"a picture larger than any", withfield(withfield(withfield(withpicture, 6, 8000), 7, 8000), 8, 96000000)},
       {"a note with a picture", withfield(note(2), 8, 10)},
@@ -112,7 +175,8 @@
   slideresult back;
   size_t used = 0;
   ASSERT_EQ(decodereply(withpicture, &back, &used), replyparse::complete) << "the picture as made";
-  EXPECT_EQ(back.picture, pictured.picture);
+  EXPECT_EQ(used, withpicture.size());
+  expectsame(back, pictured);
   for (const auto& [what, bytes] : bad) {
     slideresult back;
     size_t used = 0;
